The limiter's clip label and the two tuner labels each show a text in a colour that depends on the same state, yet every state sets the text and the colour in separate statements that repeat the label and its colour id. It is easy to change one and forget the other. Give each of these states one place for both, with the displayed texts and colours unchanged.

Three labels in this code carry meaning in their colour as well as in their text: `levels.clipLabel`, `noteLabel` and `frequencyLabel`. For each of them the code calls `setText` with `juce::dontSendNotification` and then `setColour` with `juce::Label::textColourId` and a `juce::Colour` built from a hex value. That pair occurs five times: once for the clip label, twice in the tuner branch without a pitch and twice in the branch with one. In the branch with a pitch, the note label's pair is even split by the computation of `offset`. Nothing ties the two halves together, so a new tuner state that sets only the text would keep the colour of the previous state.

I want one small function in the anonymous namespace that takes the label, the text and the ARGB value, and makes both calls in the present order. Each state then becomes a single statement, and the notification flag and colour id are written once for these labels. Passing the ARGB value as `juce::uint32` keeps the hex literals readable where they are chosen and moves the `juce::Colour` construction into the function. A wider helper that also covers labels with a text alone would need an optional colour and would gain little, because such a label already needs only one call. A table of tuner states would be heavier than two branches deserve.

The conditions must stay exactly as they are. The test `! (frequency > 0.0f)` also catches a frequency that is not a number, and the note name "--" still leads to the idle display. The thresholds on `offset` are strict, so their order and their comparisons move over untouched. The only reordering is that `offset` is computed before the note label's text is set. That has no effect, since `offset` depends on `cents` alone.

Take a positive frequency with the note "A" and `cents` at -4.0. Today `offset` is 4.0, which is not below 4.0f but is below 10.0f, so the note label reads "TUNER A" in 0xffffd56b. With the shared function, the same text and the same value arrive in one call. With a frequency of 0, the labels read "TUNER --" in 0xffc9d1de and "Play a note" in 0xffaab5c8, both before and after. When `limiterActive` is true, the clip label shows "CLIP" in 0xffff0000; otherwise it gets an empty text and the transparent 0x00000000, as now.

The signatures of both member functions stay the same, so the editor's timer and the test that calls `updateTunerDisplay` directly need no change. A test worth having would check text and colour together: once without a pitch, once for an offset on each side of 4 and of 10 cents, and once more after the pitch disappears, so that a colour left over from the previous state would be noticed.

@@ -36,6 +36,13 @@
 juce::String failedToLoad (const juce::String& fileName, const juce::String& reason)
 {
     return "; \"" + fileName + "\" failed to load. " + reason;
+}
+
+/** Shows `text` on the label in the colour `argb`: for labels whose colour says as much as their text. */
+void setTextAndColour (juce::Label& label, const juce::String& text, juce::uint32 argb)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, juce::Colour (argb));
 }
 } // namespace
 
@@ -63,8 +70,7 @@
 void QuarnAudioProcessorEditor::updateLimiterAndLooperLabels()
 {
     const bool clipping = processor.limiterActive.load();
-    levels.clipLabel.setText (clipping ? "CLIP" : "", juce::dontSendNotification);
-    levels.clipLabel.setColour (juce::Label::textColourId, juce::Colour (clipping ? 0xffff0000 : 0x00000000));
+    setTextAndColour (levels.clipLabel, clipping ? "CLIP" : "", clipping ? 0xffff0000 : 0x00000000);
 
     juce::String looperState = "EMPTY";
     if (processor.isLooperRecording())
@@ -86,21 +92,17 @@
 
     if (! (frequency > 0.0f) || note == "--")
     {
-        noteLabel.setText ("TUNER --", juce::dontSendNotification);
-        noteLabel.setColour (juce::Label::textColourId, juce::Colour (0xffc9d1de));
-        frequencyLabel.setText ("Play a note", juce::dontSendNotification);
-        frequencyLabel.setColour (juce::Label::textColourId, juce::Colour (0xffaab5c8));
+        setTextAndColour (noteLabel, "TUNER --", 0xffc9d1de);
+        setTextAndColour (frequencyLabel, "Play a note", 0xffaab5c8);
         return;
     }
 
     const auto cents = processor.getTunerCents();
-    noteLabel.setText ("TUNER " + note, juce::dontSendNotification);
     const auto offset = std::abs (cents);
-    noteLabel.setColour (juce::Label::textColourId,
-                         juce::Colour (offset < 4.0f ? 0xff82f5ab : offset < 10.0f ? 0xffffd56b : 0xffff7a7a));
-    frequencyLabel.setText (juce::String (frequency, 2) + " Hz | " + fixed (cents, 1) + " cents",
-                            juce::dontSendNotification);
-    frequencyLabel.setColour (juce::Label::textColourId, juce::Colour (0xffd7e0ef));
+    setTextAndColour (noteLabel, "TUNER " + note,
+                      offset < 4.0f ? 0xff82f5ab : offset < 10.0f ? 0xffffd56b : 0xffff7a7a);
+    setTextAndColour (frequencyLabel, juce::String (frequency, 2) + " Hz | " + fixed (cents, 1) + " cents",
+                      0xffd7e0ef);
 }
 
 //==============================================================================
